Performance_VideoStream always writes its frames as fast as the target accepts them, so it measures peak throughput but cannot tell whether a disk sustains a recording at a given frame rate. Please add an optional FramePerSec key, read after FramePerDot, that holds the stream to that many frames per second. Values above 1000 are a parameter error. While the stream waits for a frame, cancel, LimitTimeSec and the status line must keep working. A paced run should also log how many frames were late and the worst delay. Without the key, or with 0, the command behaves as it does today.

The main loop in cmd_Performance_VideoStream takes the next step from StreamPlan as soon as the status line has been dealt with. Nothing there looks at when a frame ought to be written, and the keys end with FramePerDot, which concerns sampling and not speed. A frame that finishes early is therefore followed at once by more work, and one slow frame disappears among many fast ones. For a workload that imitates video, the more useful question is whether every frame reaches the disk before the next one arrives.

I want a FramePerSec key at position 8, with a default of 0 meaning no pacing. KeyReader falls back to position for pairs without a key, so the new key has to come last or existing positional scripts would change meaning. The schedule runs on workload_ms(), which counts milliseconds, so more than 1000 frames per second would give several frames the same due time. I refuse such values with kErrParam and a message that names the key.

The schedule should be absolute: frame n is due at t0 + n * 1000 / frames_per_sec, with n counted from 0. The alternative is to sleep a fixed interval after each frame, but then the write time adds to the interval and the real rate falls below the requested one. Dividing after the multiplication also keeps rounding from accumulating. At 30 frames per second the due times are 0, 33, 66 and 100 ms after t0, whereas repeated steps of 33 ms would drift. An absolute schedule also lets the stream catch up after a slow frame by issuing the following frames without waiting, as a recorder with a buffer would.

Only frames should wait. With heads, the one-sector requests belong to the frame before them and should go out immediately. The loop therefore has to know whether the next step is a frame before it calls next(), because next() advances the plan. StreamPlan already makes that decision with !heads_ || step_ == 0, so I give the condition a name, frame_next(), and let next() use it too. The two can then never disagree.

The wait itself must not be one long sleep, since at one frame per second it can last almost a second. I sleep at most 50 ms and then continue, which returns to the top of the loop without touching the plan. The checks for cancel and the time limit and the status update then run between the short sleeps, and no second copy of them is needed. A sleep_cancellable call would react to a cancel, but it would leave the time limit and the status line waiting. I also prefer workload_sleep_ms because it follows the same scaled clock as workload_ms().

A frame counts as late when its write finishes after the next frame is due. Judging it by its start time would be misleading, because a sleep that overshoots by a millisecond would make a healthy stream look late. After ++frames, the value of frames is exactly the index of the next frame, so frame_due(frames) is the deadline. I keep the count and the largest overrun, since the overrun shows how much buffering a recorder would need. Both go into one log line after the summary, and only for paced runs, so that the log of an ordinary run gains nothing.

Take FramePerSec 30 and suppose the first frame and its head requests are done 20 ms after t0. Today the second frame starts right then; with the key it starts at about 33 ms. If the eleventh frame finishes at 400 ms, its deadline is 11 * 1000 / 30 = 366 ms, so it counts as late by 34 ms, and the twelfth frame, already due, goes out without a wait. The reported throughput of a paced run will probably settle near the requested rate, which is what such a run should show.

A test should pin down that 1001 is refused, that a run without the key logs no frame-rate line, and that a paced run on a fast simulated target takes at least as long as its last frame's due time. A cancel or LimitTimeSec that expires during a wait should end the run promptly. With a slow target, the late count should be above zero.

@@ -45,8 +45,10 @@
     };
     // Without heads every step is a frame. With heads, step 0 is a frame and steps 1 to 8 are head
     // requests, so each frame is followed by eight one-sector requests.
+    bool frame_next() const { return !heads_ || step_ == 0; }
+    // Hands out the next request and advances the plan.
     Step next() {
-        if (!heads_ || step_ == 0) {
+        if (frame_next()) {
             step_ = heads_ ? 1 : 0;
             // Advance first; past the end, back to the start: the first frame
             // lands at the data area's start.
@@ -106,12 +108,19 @@
     KeyReader keys(slot, args);
     int64_t lba = 0, range = 0;
     uint32_t kb = 8192, pattern = kPatternAuto, cycles = 1, limit_sec = 0, frames_per_dot = 20;
+    uint32_t frames_per_sec = 0;  // 0: as fast as the target takes them
     bool frame_head = true;
     if (!keys.i64({"LBA"}, 0, lba, 0) || !keys.i64({"RangeLenMB"}, 1, range, 0) ||
         !keys.u32({"AccessKB"}, 2, kb, 8192) || !keys.pattern({"WritePattern"}, 3, pattern, kPatternAuto) ||
         !keys.boolean({"FrameHead"}, 4, frame_head, true) || !keys.u32({"LimitCycle"}, 5, cycles, 1) ||
-        !keys.u32({"LimitTimeSec"}, 6, limit_sec, 0) || !keys.u32({"FramePerDot"}, 7, frames_per_dot, 20))
-        return;
+        !keys.u32({"LimitTimeSec"}, 6, limit_sec, 0) || !keys.u32({"FramePerDot"}, 7, frames_per_dot, 20) ||
+        !keys.u32({"FramePerSec"}, 8, frames_per_sec, 0))
+        return;
+    // Frames are scheduled on a millisecond clock.
+    if (frames_per_sec > 1000) {
+        raise_error(slot, kErrParam, "FramePerSec must not exceed 1000");
+        return;
+    }
     const uint32_t sector = job_sector_size();
     // The 1 GiB cap on AccessKB keeps kb * 1024 within uint32.
     if (kb == 0 || frames_per_dot == 0 || lba < 0 || range < 0 || kb > 1024 * 1024) {
@@ -176,6 +185,10 @@
     uint64_t written = 0, read = 0, cycle_bytes = 0, total = 0, frames = 0;
     uint32_t cycle = 1, spinner = 0, requests_since_point = 0;
     uint64_t last_second = 0;
+    uint64_t late_frames = 0, max_late_ms = 0;
+    // When frame `n` (from 0) of a paced stream is due. Counted from the start of the stream, so
+    // that rounding does not add up and a stream that fell behind catches up.
+    auto frame_due = [&](uint64_t n) { return t0 + n * 1000 / frames_per_sec; };
     int32_t failure = 0;
     bool too_many = false;
     // Records the cycle number, its progress capped at 100%, and the MiB and milliseconds of the
@@ -197,6 +210,15 @@
                                       now_s / 3600, now_s / 60 % 60, now_s % 60, cycle,
                                       static_cast<uint32_t>(std::min<uint64_t>(cycle_bytes * 100 / data_length, 100))));
         }
+        // A paced stream holds each frame back until it is due. The wait passes the top of the
+        // loop in short steps, so cancel, the time limit and the status line keep working.
+        if (frames_per_sec && plan.frame_next()) {
+            const uint64_t now = workload_ms(), due = frame_due(frames);
+            if (now < due) {
+                workload_sleep_ms(static_cast<double>(std::min<uint64_t>(due - now, 50)));
+                continue;
+            }
+        }
         StreamPlan::Step s = plan.next();
         // A wrap ends the cycle: its points go to the CSV, the counters restart, and the heads go
         // back to their first sectors.
@@ -229,6 +251,14 @@
         if (s.frame) {
             ++frames;
             cycle_bytes += s.length;
+            // A frame is late when its write ends after the next frame is due.
+            if (frames_per_sec) {
+                const uint64_t done = workload_ms(), deadline = frame_due(frames);
+                if (done > deadline) {
+                    ++late_frames;
+                    max_late_ms = std::max<uint64_t>(max_late_ms, done - deadline);
+                }
+            }
         }
         // A point is taken every frames_per_dot*9 requests. With heads that is frames_per_dot
         // frames, because each frame brings eight head requests; 20 gives one point per 180
@@ -267,6 +297,9 @@
     append_qos(base, latency.snapshot());
     set_status_text(slot, "");
     print_summary(slot, result, base);
+    if (frames_per_sec)
+        log_text(slot, fmt("Frame Rate:%d/s, Frames:%I64d, Late Frames:%I64d, Max Late:%I64d ms", frames_per_sec,
+                           frames, late_frames, max_late_ms));
     if (render_chart_png(base + ".png", chart)) bind_chart_line(slot, chart_line, base);
     if (too_many) {
         log_text(slot, "Stop by too much points to draw, try to resuce Parameters.");
